The end-to-end cases for neighbouring clipboard viewers claim more than they check. The helper viewer's comment treats a crashed viewer like one that swallows notices, yet no case has a viewer whose window disappears while it is still in the chain. The swallowing case accepts two notices in total, which the notice of joining plus one copy can reach, and it never shows that viewers further back are really cut off. Please cover crashed viewers, both in front of and behind another viewer, and make the swallowing case exact, so that a regression in capture cannot hide.

The comment on CChainViewer says that a viewer which passes nothing on stands for one that "misbehaves, hangs or crashed". For a crash that is only half true. A swallowing viewer still has a window, still receives WM_DRAWCLIPBOARD, and leaves the chain politely when its object ends. A crashed program has no window any more, and nobody has called ChangeClipboardChain for it. The system and the other viewers then deal with a handle that no longer names a window, which is a different situation from a silent but living one.

The helper cannot produce that situation today. Its destructor always calls ChangeClipboardChain(window_, next_) and then DestroyWindow(window_), in that order, so every viewer in these cases ends well behaved. I need a way to destroy the window without the first call, and the destructor then has to know that there is nothing left to take out of the chain.

I add a member function Crash() for this. It destroys the window, sets window_ to null and returns true. If DestroyWindow fails, it returns false and leaves window_ as it was, so the destructor still cleans up normally. The destructor returns at once when window_ is null. Without that guard it would hand a null handle to ChangeClipboardChain and DestroyWindow. Both calls would most likely just fail, but the guard makes the crashed state explicit.

A third mode chosen at construction would be an alternative to a member function. It does not fit, because a crash is an event at a moment and not a lasting way of treating notices. A case wants the viewer to work first, then die at a chosen point between two copies, and then wants to see what the next copy does. Starting a second process and terminating it would be closer to a real crash, but it needs another executable and a way to read its notice count. Destroying the window without leaving the chain gives the same dead handle for much less.

The swallowing case has a weaker check than it appears to have. It ends with EXPECT_GE(swallower.Notices(), 2), and the count starts at zero when the object is made. Windows normally sends a newly joined viewer a WM_DRAWCLIPBOARD of its own, so the total probably includes one notice that no copy caused. Suppose joining gives one notice and only the first of the two copies reaches the viewer. The total is then 2 and the check passes, although one change was missed.

I therefore take a baseline after the viewer has joined, and require exactly two more notices than that. In the same example the baseline is 1 and the case waits for 3. A total that stays at 2 makes PumpUntil run into its timeout, which defaults to 5000 milliseconds, and the check fails. When both copies are heard, the total reaches 3 and the check passes at once. If a system sends no notice on joining, the baseline is 0 and the case waits for 2, so the check does not depend on that behaviour.

Before reading the baseline I handle messages for 300 milliseconds with PumpFor, so that a notice still on its way is counted before the copies begin and not among them. That is a fixed wait, which I normally avoid, but there is no condition to wait for: the joining notice may or may not come. The cost is small beside the start of the program.

The swallowing case also takes for granted that the swallower really cuts off the viewers that were there before it. If the helper passed notices on by mistake, the case would still pass and would prove nothing about capture. I put a second viewer, behind, into the chain before the swallower joins. Its count has to be the same after the two copies as it was before them. If its count is 1 at the start, it must still be 1 afterwards, whereas a swallower that leaked would raise it to 3.

Once the swallower's scope ends, its destructor takes it out of the chain. One further copy must then raise the count of behind by exactly one. This shows that the earlier silence came from the swallower and not from a broken viewer behind it. That copy is captured too, so the expected list of saved clips gains "after the swallowing viewer" at its head, and the three older texts keep their order.

The first crash case has a viewer join after the program, hear one copy and then vanish. Two more copies must still show in the program's header, and the data file must hold all three texts with the newest first. The program probably hears of changes as a clipboard format listener, because the swallowing case could hardly pass if it relied on the chain. A dead viewer should therefore not disturb it. That is exactly the property worth holding, since a return to depending on the chain would break it.

The second crash case puts the dead viewer behind a living one. The window in front then forwards every notice to a handle that no longer exists. SendMessageW to such a handle fails and returns, so the viewer in front should hear each change exactly once, both while the program runs and after it has closed. I make no claim about viewers behind a dead one. What they hear depends on how the system repairs the chain, and the program has no influence on it.

In both cases I check that Crash() succeeded before going on, because a viewer that survived would turn them into ordinary cases without anyone noticing. The comments at the top and on the class change as well, so that swallowing and crashing are described as two separate things. No existing case is dropped. The only check I replace is the lower bound of two notices, and its successor is stricter.

@@ -1,6 +1,7 @@
 // Capture beside other programs that watch the clipboard: a viewer that keeps every notice
 // to itself cannot stop Quillery's capture, and a viewer that was there first still hears
-// of every change.
+// of every change. A viewer that crashed without leaving the chain stops neither the
+// capture nor the notices of a viewer in front of it.
 
 #include <string>
 
@@ -13,8 +14,8 @@
 using OtherViewerTest = ProgramTest;
 
 // A window of another program in the clipboard-viewer chain that counts the notices it
-// gets and, when told to, passes none on (as a viewer that misbehaves, hangs or crashed
-// does for everything behind it).
+// gets and, when told to, passes none on (as a viewer that misbehaves or hangs does for
+// everything behind it) or crashes without leaving the chain.
 class CChainViewer {
  public:
   explicit CChainViewer(bool passOn) : passOn_(passOn) {
@@ -31,11 +32,20 @@
     next_ = SetClipboardViewer(window_);
   }
   ~CChainViewer() {
+    if (window_ == nullptr) return;  // crashed: nothing is left to take out of the chain
     ChangeClipboardChain(window_, next_);
     DestroyWindow(window_);
   }
   CChainViewer(const CChainViewer&) = delete;
   CChainViewer& operator=(const CChainViewer&) = delete;
+
+  // Ends as a crashed program does: the window is gone and nobody told the chain. False,
+  // with the viewer as it was, when the window could not be destroyed.
+  bool Crash() {
+    if (DestroyWindow(window_) == FALSE) return false;
+    window_ = nullptr;
+    return true;
+  }
 
   int Notices() const { return notices_; }
 
@@ -74,21 +84,29 @@
   auto program = Start();
   ASSERT_TRUE(program);
   ASSERT_TRUE(CopyAndWait(*program, u"before the other viewer"));
+  const CChainViewer behind(true);
   {
     const CChainViewer swallower(false);
+    PumpFor(std::chrono::milliseconds(300));  // whatever the joining caused has come
+    const int joined = swallower.Notices();
+    const int cutOff = behind.Notices();
     for (const auto* text : {u"behind a swallowing viewer 1", u"behind a swallowing viewer 2"}) {
       ASSERT_TRUE(CopyAndWait(*program, text));
     }
-    EXPECT_GE(swallower.Notices(), 2);
+    EXPECT_TRUE(PumpUntil([&] { return swallower.Notices() == joined + 2; }));
+    EXPECT_EQ(behind.Notices(), cutOff);
   }
+  const int rejoined = behind.Notices();
+  ASSERT_TRUE(CopyAndWait(*program, u"after the swallowing viewer"));
+  EXPECT_TRUE(PumpUntil([&] { return behind.Notices() == rejoined + 1; }));
   ASSERT_TRUE(program->Close());
 
   const auto saved = LoadDataFile(installation.DataFile());
   ASSERT_TRUE(saved);
   EXPECT_EQ(
       ClipTexts(*saved, kHistoryCategoryId),
-      (std::vector<std::u16string>{u"behind a swallowing viewer 2", u"behind a swallowing viewer 1",
-                                   u"before the other viewer"}));
+      (std::vector<std::u16string>{u"after the swallowing viewer", u"behind a swallowing viewer 2",
+                                   u"behind a swallowing viewer 1", u"before the other viewer"}));
 }
 
 TEST_F(OtherViewerTest, AViewerThatWasThereFirstHearsOfEveryChangeWhileQuilleryRunsAndAfter) {
@@ -104,4 +122,40 @@
   EXPECT_TRUE(PumpUntil([&] { return first.Notices() == atStart + 2; }));
 }
 
+TEST_F(OtherViewerTest, CopiesAreCapturedAfterAViewerThatJoinedLaterCrashed) {
+  auto program = Start();
+  ASSERT_TRUE(program);
+  CChainViewer viewer(true);
+  PumpFor(std::chrono::milliseconds(300));  // whatever the joining caused has come
+  const int joined = viewer.Notices();
+  ASSERT_TRUE(CopyAndWait(*program, u"before the crash"));
+  EXPECT_TRUE(PumpUntil([&] { return viewer.Notices() == joined + 1; }));
+  ASSERT_TRUE(viewer.Crash());
+  for (const auto* text : {u"after the crash 1", u"after the crash 2"}) {
+    ASSERT_TRUE(CopyAndWait(*program, text));
+  }
+  ASSERT_TRUE(program->Close());
+
+  const auto saved = LoadDataFile(installation.DataFile());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(ClipTexts(*saved, kHistoryCategoryId),
+            (std::vector<std::u16string>{u"after the crash 2", u"after the crash 1",
+                                         u"before the crash"}));
+}
+
+TEST_F(OtherViewerTest, AViewerInFrontOfACrashedOneStillHearsOfEveryChange) {
+  CChainViewer behind(true);
+  auto program = Start();
+  ASSERT_TRUE(program);
+  const CChainViewer front(true);
+  ASSERT_TRUE(behind.Crash());
+  PumpFor(std::chrono::milliseconds(300));  // whatever the joining caused has come
+  const int atCrash = front.Notices();
+  ASSERT_TRUE(CopyAndWait(*program, u"in front of a crashed viewer"));
+  EXPECT_TRUE(PumpUntil([&] { return front.Notices() == atCrash + 1; }));
+  ASSERT_TRUE(program->Close());
+  ASSERT_TRUE(driver.CopyText(u"after the program ended"));
+  EXPECT_TRUE(PumpUntil([&] { return front.Notices() == atCrash + 2; }));
+}
+
 }  // namespace
